The settings tests don't check which interface language a global configuration asks for, although that answer decides the table the user sees. Please cover it. A text `language` should come back as written, and a configuration without that member should give "pt_BR". A member that is present but not text must not be mistaken for an absent one, because it should lead to the English table. The default should also be checked where the global file is unusable, where a broken file has been replaced, and where saving the language failed. The program's behaviour stays the same.

`configured_language` turns the global configuration into a language code. Its contract has three parts: the text of `language` is the answer, "pt_BR" stands in when the member is absent, and a member that is not text gets the table every code other than "pt_BR" gets, which is the English one. The present assertions in the places I want to extend stop earlier, at the JSON object or the bytes on disk. They would still pass if the last step, from object to language code, went wrong.

The third part of the contract is the easiest to break. `text_or` returns its fallback both when a member is absent and when it is not text, so `text_or(cfg, "language", "pt_BR")` looks like a natural simplification of `configured_language`. For `{"language": 1}` that shortcut would return "pt_BR", while the contract wants anything but "pt_BR". Today such a mistake would pass these checks unnoticed. With the new cases it fails at once.

I keep two separate tests for the function itself, because the contract is precise in one half and open in the other. For an object without the member, or with a text in it, the exact result is known, so a table of configuration and expected code with `EXPECT_EQ` fits. For a member that is not text, the contract only says which table it leads to, not which string is returned. I therefore use `EXPECT_NE` against "pt_BR" there. Asserting an empty string would probably pass too, but it would fix a detail that nobody has promised.

The table of exact results starts with `{}`, which gives "pt_BR". An object holding just `last_file` gives the same, and so does one where `language` sits inside another member, since only the top-level member counts. Then come the texts: "pt_BR" and "en_US" return themselves, and so does "fr_FR". That last row matters because choosing a table for an unknown code is a later step, and `configured_language` should not quietly replace the code with one of the two others.

The inputs that are not text are null, a number, a boolean, a list and an object. Null deserves its own row, because it is easy to treat as absent, yet the member is there and is not text. The list and the object both carry "pt_BR" inside them, so a reader that dug into the value, or that fell back to the default, would be caught by the same assertion.

Testing the function on parsed literals alone would leave out the path from the file, so I also check it where the fixture already prepares the interesting states. In the loop over unusable files, `load_global_config()` is already expected to equal `Json::object()`, and asking for the language right after it shows that every such file ends in "pt_BR" without throwing. In the update test, the file holds `[1, 2]` and `update_global_config("last_file", "")` replaces it with an object holding that one member. The existing check compares its bytes, and the new one adds that the language read from it is "pt_BR".

The failed write is the third state worth checking. There `HOME` names a folder that does not exist, and both `save_global_config` and `update_global_config` are asked to store "en_US". The present lines show that the folder is not created and that loading gives an empty object. The new line shows what this means for the language: reading the configuration again gives "pt_BR", not "en_US". If a later version kept the unsaved value in memory and answered from there, this would expose it.

Nothing else has to change. `configured_language` is already declared by the settings header included here, and the tables need only `Json::parse` and the GoogleTest macros. The new tests need no fixture, since they touch neither `HOME` nor the disk, and `SCOPED_TRACE` with the configuration text identifies a failing row. I also extend the opening comment, which lists what the tests cover and would otherwise omit the language.

@@ -1,4 +1,5 @@
-// Global and folder configuration files (reading, layout, quiet failures) and font settings records.
+// Global and folder configuration files (reading, layout, quiet failures), font settings records and the
+// configured interface language.
 #include "notebook/settings.h"
 
 #include "notebook/paths.h"
@@ -73,6 +74,8 @@
             write_all(_home / LOCAL_CONFIG_NAME, *c.bytes);
         }
         EXPECT_EQ(load_global_config(), Json::object());
+        // No language can be taken from such a file, not even from one whose text mentions a code.
+        EXPECT_EQ(configured_language(load_global_config()), "pt_BR");
         // The notebook n.tessary does not exist. Just its folder counts for finding the
         // configuration.
         EXPECT_EQ(load_local_config(_home / "n.tessary"), Json::object());
@@ -157,6 +160,8 @@
     write_all(config_file(), "[1, 2]");
     update_global_config("last_file", "");
     EXPECT_EQ(read_all(config_file()), "{\n  \"last_file\": \"\"\n}");
+    // The fresh object names no language, so the default applies.
+    EXPECT_EQ(configured_language(load_global_config()), "pt_BR");
 }
 
 // Opening or saving the notebook already named there changes nothing, so the file is left exactly as it is (here
@@ -209,6 +214,8 @@
     update_global_config("language", "en_US");
     EXPECT_FALSE(fs::exists(_home / "no such folder"));
     EXPECT_EQ(load_global_config(), Json::object());
+    // The en_US that could not be saved is not remembered in some other way.
+    EXPECT_EQ(configured_language(load_global_config()), "pt_BR");
 
     // The same rule for a folder configuration: a notebook in a missing folder must not bring that
     // folder into being.
@@ -360,4 +367,43 @@
     EXPECT_EQ(text_or(Json("a"), "a"), "");
 }
 
+TEST(ConfiguredLanguage, TextOrDefault)
+{
+    // A text comes back as it stands, also for a code other than the two the program's own files use. The
+    // default is for configurations without the member; one inside another member does not count.
+    struct Case
+    {
+        const char *cfg;
+        const char *expected;
+    } const cases[] = {
+        {"{}", "pt_BR"},
+        {R"({"last_file": "/n/a.tessary"})", "pt_BR"},
+        {R"({"future": {"language": "en_US"}})", "pt_BR"},
+        {R"({"language": "pt_BR"})", "pt_BR"},
+        {R"({"language": "en_US"})", "en_US"},
+        {R"({"language": "fr_FR"})", "fr_FR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cfg);
+        EXPECT_EQ(configured_language(Json::parse(c.cfg)), c.expected);
+    }
+}
+
+TEST(ConfiguredLanguage, MemberThatIsNotTextIsNotAbsent)
+{
+    // Such a member must lead to the English table, which every code other than "pt_BR" gets. Which text is
+    // returned for it is left open; it just may not be the default.
+    const char *const cases[] = {
+        R"({"language": null})",
+        R"({"language": 1})",
+        R"({"language": true})",
+        R"({"language": ["pt_BR"]})",
+        R"({"language": {"code": "pt_BR"}})",
+    };
+    for (const char *cfg : cases) {
+        SCOPED_TRACE(cfg);
+        EXPECT_NE(configured_language(Json::parse(cfg)), "pt_BR");
+    }
+}
+
 } // namespace
